The StreamEngine tests judge a run mostly by what the engine reports. No fault row looks at which commands the ECU received, so an engine that asks for the stream after a wrong console code would still pass. Only the last accepted frame's digits are checked, and only in rows that get as far as the stop.

Please check the ECU's side of the conversation where the row settles it, and the digits of each accepted frame in those rows. Also cover a second console run against the same ECU after a clean stop, because that is ordinary use.

The fault table drives the engine through Start, Take and Stop and compares the phase, the message number and the detail of the StreamFailure. That pins down what the engine says about a fault, but hardly what it did on the line. The one look at the ECU in this test is the Streaming() check for rows whose phase is None. For a class whose job is to hold a conversation in a fixed order, this leaves half of the behaviour unobserved.

The WrongCode row shows the gap best. The ECU answers the code query with DEMO0000, and the row expects message 42 with that detail in Phase::Start. Suppose Start sends the stream command first and compares the code afterwards. The failure is still 42 with DEMO0000, the phase is still Start, and the row passes, although an ECU the device file is not for has just been told to stream.

The simulator can already answer the question. ConsoleEcu::FrameCount takes a letter and tells how many received frames begin with ':' and that letter, and the ECU keeps every frame with a right checksum whether or not it answers it. That last point matters here, because several rows silence the ECU on purpose. The table's own flags use '?' for the presence check, 'Q' for the code and 'T' for the start.

So I give FaultRow one more member, unsent, holding the letters that the ECU must not have received by the end of the run. Two rows fail at the presence check and rule out both Q and T. WrongCode and NoAnswerToCode fail at the code and rule out T. This follows the contract of Start, which checks presence, then the code, and only then starts the stream.

The member comes last and has a default initializer, so the remaining rows stay as they are and rule nothing out. For LowerCaseAnswer this is deliberate. Its message is 41, and that number does not say which answer the engine tripped over, so I do not want to claim a command sequence that the table cannot support. StartRefused and the other rows that fail on T have no later command to rule out.

A zero count proves something only if the counter works for that letter. Rows that get past Start therefore also require at least one '?', one 'Q' and one 'T'. If FrameCount did not recognise a letter, or a flag letter did not match the command actually sent, those rows would fail, and the zero checks could not pass unnoticed for the wrong reason.

Stopping deserves a look as well. The header describes Stop() as presence checks until the ECU acknowledges one. I note the count of '?' just before calling it and require a higher count afterwards, in the rows that reach the stop. This holds for StopNeverAcknowledged too, because an unanswered frame is still counted. Without the note taken beforehand, the presence check made in Start would satisfy the condition by itself.

I considered exact counts, for instance kPresenceAttempts for the row without an answer to the check. That would tie the table to how the retry loop counts and to its pacing, which I would still have to check in the engine. Whether a command went out at all is the behaviour that matters, so a zero or a lower bound is the right strength.

The second weakness is in the frames. The loop copies engine.Digits() into one string for each accepted frame, and the length and the hex alphabet are tested once, after the loop, for whatever the last accepted frame left there. Take the Healthy row with 30 frames. If the third accepted frame came back one digit short and the later ones were right, the short text would be overwritten and the row would pass. With the check made at each accepted frame, the third one fails on its length straight away.

The same move extends the check to LineClosedMidStream and StreamStalls. They end in Take, and the digits are currently examined only for Phase::None and Phase::Stop. Any frame those rows accept before the failure now has to be well formed as well. I put the two expectations into a small function, since the new test needs them too, and pass it the byte size so that it does not depend on the fixture.

One property of the old check must not be lost. It asserted the length of a string that starts out empty, so it also failed when no frame at all was accepted. WrongFrameChecksums asks for 30 frames with at least 10 wrong, and if all 30 were wrong, the total and the lower bound would both hold. I therefore require explicitly that at least one frame was accepted in the rows that reach their total.

The third gap is the repeated run. The fault test opens the port again with a ComPort, which shows that the engine let go of it, but it does not show that an ECU which has streamed and been stopped will go through the whole sequence again. In the program each acquisition worker owns its own StreamEngine, so a user who stops the console and starts it again produces exactly that: a new engine and the same ECU. The new test does the same twice with ten frames per run, closing the engine each time. It compares the count of 'T' with its value before the run, because in the second run the first run's command is already in the total.

In that test I do not demand that all ten frames are accepted. The healthy row makes no such claim either, and a stricter number would be a new promise about a live line. None without a stop is a failure, at least one frame has to be accepted, and Streaming() has to be false after Stop(). That the simulator keeps serving after the slave side is closed is probably assured already, since it stands in for a device that programs open repeatedly.

The test for a stop flag that is already set gets one more expectation. Its comment says that the flag only ends the taking and that Stop() ends the stream, yet only the state after Stop() is checked. Requiring Streaming() to be true just before the call makes the first half of the sentence a tested fact. The summary at the top of the file also speaks of a single last test, so it has to mention the ECU's side and the repeated run.

@@ -3,7 +3,9 @@
  * per table row. The AcquisitionRig fixture supplies the simulator, the port settings, the tick
  * counter and the demo packet. The engine is taken through Start, repeated Take calls, Stop and
  * Close; a fault in one of the first three comes out as a StreamFailure with a message number and
- * a detail. A last test covers Take when the stop flag is already set.
+ * a detail. The commands that the ECU received are checked as well, so that a run which fails early
+ * is known to have sent nothing further. Two more tests cover Take when the stop flag is already
+ * set, and a second run against the same ECU.
  */
 #include "AcquisitionRig.h"
 
@@ -26,7 +28,16 @@
     // Frames taken before the stop (or before the failure), and how many were wrong at least.
     int frames;
     int wrongAtLeast;
+    // Letters of the commands that must not have reached the ECU by the end. Empty: the row rules
+    // none out, either because all were due or because its message does not tell how far Start came.
+    std::string unsent{};
 };
+
+// An accepted frame carries the packet's digits, all hex.
+void ExpectPacketDigits(std::string_view digits, int byteSize) {
+    EXPECT_EQ(digits.size(), static_cast<std::size_t>(2 * byteSize));
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string_view::npos) << digits;
+}
 
 // Lets the test framework print a row by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) {
@@ -47,7 +58,7 @@
     Phase failed = Phase::None;
     int accepted = 0;
     int wrong = 0;
-    std::string digits;
+    int checksBeforeStop = 0;
     try {
         // The phase is set before each call, so the catch block finds in it the call that threw.
         failed = Phase::Start;
@@ -60,7 +71,7 @@
             switch (engine.Take(stop)) {
             case StreamEngine::Frame::Accepted:
                 ++accepted;
-                digits = engine.Digits();
+                ExpectPacketDigits(engine.Digits(), packet_->ByteSize());
                 break;
             case StreamEngine::Frame::BadChecksum:
                 ++wrong;
@@ -71,6 +82,7 @@
             }
         }
         failed = Phase::Stop;
+        checksBeforeStop = sim_->Ecu().FrameCount('?');
         engine.Stop();
         failed = Phase::None;
         ASSERT_EQ(row.fails, Phase::None);
@@ -82,13 +94,21 @@
     // Releases the port before it is opened again below.
     engine.Close();
     EXPECT_GE(wrong, row.wrongAtLeast);
+    for (const char letter : row.unsent)
+        EXPECT_EQ(sim_->Ecu().FrameCount(letter), 0) << "the ECU was sent " << letter;
+    // A run that got past Start has sent all three commands. This also shows that the ECU counts
+    // these letters, without which the zeros above would prove nothing.
+    if (row.fails != Phase::Start) {
+        for (const char letter : {'?', 'Q', 'T'})
+            EXPECT_GT(sim_->Ecu().FrameCount(letter), 0) << "the ECU was not sent " << letter;
+    }
     // A failure in Start or Take comes before the frame total is reached, so only the other rows
-    // are held to the total and to the digits of the last accepted frame.
+    // are held to the total, to an accepted frame and to the presence checks made by Stop().
     if (row.fails == Phase::None || row.fails == Phase::Stop) {
         EXPECT_EQ(accepted + wrong, row.frames);
-        // An accepted frame carries the packet's digits, all hex.
-        ASSERT_EQ(digits.size(), static_cast<std::size_t>(2 * packet_->ByteSize()));
-        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+        EXPECT_GT(accepted, 0);
+        // The ECU counts a check whether it answers or not, so this holds for a mute one too.
+        EXPECT_GT(sim_->Ecu().FrameCount('?'), checksBeforeStop);
     }
     if (row.fails == Phase::None) {
         EXPECT_FALSE(sim_->Ecu().Streaming()) << "the stop did not stop the stream";
@@ -107,11 +127,12 @@
     Ecusim, StreamEngineFaults,
     ::testing::Values(
         FaultRow{"Healthy", {}, Phase::None, 0, "", 30, 0},
-        FaultRow{"NoAnswerToCheck", {"--no-answer", "?"}, Phase::Start, 40, "", 0, 0},
-        FaultRow{"WrongChecksumOnCheck", {"--bad-checksum-for", "?"}, Phase::Start, 40, "", 0, 0},
+        FaultRow{"NoAnswerToCheck", {"--no-answer", "?"}, Phase::Start, 40, "", 0, 0, "QT"},
+        FaultRow{
+            "WrongChecksumOnCheck", {"--bad-checksum-for", "?"}, Phase::Start, 40, "", 0, 0, "QT"},
         FaultRow{"LowerCaseAnswer", {"--lower-case"}, Phase::Start, 41, "", 0, 0},
-        FaultRow{"WrongCode", {"--wrong-code-at", "1"}, Phase::Start, 42, "DEMO0000", 0, 0},
-        FaultRow{"NoAnswerToCode", {"--no-answer", "Q"}, Phase::Start, 42, "", 0, 0},
+        FaultRow{"WrongCode", {"--wrong-code-at", "1"}, Phase::Start, 42, "DEMO0000", 0, 0, "T"},
+        FaultRow{"NoAnswerToCode", {"--no-answer", "Q"}, Phase::Start, 42, "", 0, 0, "T"},
         FaultRow{"NoAnswerToStart", {"--no-answer", "T"}, Phase::Start, 41, "", 0, 0},
         FaultRow{"WrongChecksumOnStart", {"--bad-checksum-for", "T"}, Phase::Start, 40, "", 0, 0},
         FaultRow{"StartRefused", {"--nak-for", "T"}, Phase::Start, 44, "", 0, 0},
@@ -136,8 +157,38 @@
         frame = engine.Take(stop);
     EXPECT_EQ(frame, StreamEngine::Frame::None);
     // The stop flag only ends the taking; it is Stop() that makes the ECU cease streaming.
+    EXPECT_TRUE(sim_->Ecu().Streaming());
     engine.Stop();
     EXPECT_FALSE(sim_->Ecu().Streaming());
 }
 
+// The console is stopped and started again: a new engine each time, but the same ECU.
+TEST_F(AcquisitionRig, StreamEngineStreamsAgainAfterAStop) {
+    StartEcu();
+    Ticker ticker(ticks_);
+    const std::atomic<bool> stop{false};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The ECU counts over both runs, so the second one needs a start command of its own.
+        const int startsBefore = sim_->Ecu().FrameCount('T');
+        StreamEngine engine(Settings(), ticks_);
+        engine.Start(kDemoCode, packet_->ByteSize());
+        int accepted = 0;
+        for (int k = 0; k < 10; ++k) {
+            const StreamEngine::Frame frame = engine.Take(stop);
+            ASSERT_NE(frame, StreamEngine::Frame::None) << "no frame without a stop";
+            if (frame == StreamEngine::Frame::Accepted) {
+                ++accepted;
+                ExpectPacketDigits(engine.Digits(), packet_->ByteSize());
+            }
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(sim_->Ecu().FrameCount('T'), startsBefore);
+        engine.Stop();
+        EXPECT_FALSE(sim_->Ecu().Streaming());
+        // Releases the port for the next run.
+        engine.Close();
+    }
+}
+
 } // namespace
